On the web build a key can stay pressed in the game after the player has let go of it. This happens when the page loses focus with a key down, when Enter is released while Alt is held, and when a key's binding changes between press and release. Conversely, if two physical keys share one virtual key, letting go of one releases it while the other is still down. The game should get a release that matches what was pressed in these situations, and no release for a key it never saw pressed. Presses should arrive as they do now.

The page's handler treats each browser event in isolation. OnKey turns the event's code into a virtual key and pushes a KeyEvent with that key and a down flag. PostWebKeys then walks g_pending, runs each entry through MapKey and posts WM_KEYDOWN or WM_KEYUP. Nothing remembers which keys are down, so a release reaches the game only if the browser reports one, OnKey accepts it, and MapKey gives the same answer as it did for the press. Each of those conditions can fail.

The first failure is focus. InstallWebKeys registers keydown and keyup handlers on the window and nothing else. If the player presses Alt and then Tab to switch windows, the Alt press is queued as VK_MENU, 0x12, and the page normally gets no keyup once another window has the focus. Under the present lines the game receives WM_KEYDOWN with 0x12 and no WM_KEYUP to go with it. An arrow key held while the player clicks elsewhere ends the same way, and that is worse, because a direction stays pressed.

The second failure is in OnKey itself. The Alt+Enter test comes first and does not look at the event type. If Enter goes down alone, 0x0D is queued as a press. If Alt then goes down and Enter comes up, the keyup has altKey set, so OnKey returns EM_FALSE before it reaches g_pending, and the release is lost. In the reverse order, Alt+Enter goes down and is left to the page, then Alt comes up first, and Enter's keyup is queued although the game never saw a press.

The third failure is in PostWebKeys. MapKey follows the player's current bindings, and it is called again for the release. Suppose the X key, 0x58, is bound to jump when it is pressed, and jump moves to another key before X comes up. The press was posted as jump's game key, but the release is posted as whatever 0x58 maps to by then, so jump stays down.

The opposite mistake is a release that comes too early. Both Shift keys probably come out of DomCodeToVk as the one VK_SHIFT, 0x10. With both held, the keyup of either one queues {0x10, false} today, and the game believes Shift is up while a finger is still on the other key. The same applies to any other pair of codes that share a virtual key.

These failures share a cause, so I want one remedy: remember what is down, and derive releases from that memory. Two separate records are needed, because the two steps know different things. The handlers know physical keys, so g_held stores the browser's code with its virtual key. PostWebKeys knows the game's keys, so g_posted stores, for each virtual key, the keys its presses were posted as. The queue stays the only thing the two steps share.

In OnKey a keyup first looks for its code in g_held. If the code is there, ReleaseHeld takes it out and queues a release, unless another held entry has the same virtual key. This has to come before the Alt+Enter test, since that test is what swallows Enter's release. A keyup whose code is not held goes on through the old checks and is claimed or left to the browser as before, but it is never queued. For the Enter example, the new lines queue {0x0D, true} and then {0x0D, false}. The only difference for the page is that this one keyup now returns EM_TRUE, which is right for a key the game had taken.

For focus I add OnBlur, which releases the held keys in the order they went down. It only appends to g_pending, so a press that is still waiting there is posted before its release, even if PostWebKeys does not run again until later. In the Alt and Tab example the game now gets WM_KEYDOWN and WM_KEYUP, both with 0x12. If the player comes back with a key still held, its repeats are ignored and its eventual keyup finds nothing in g_held, so no second release is posted.

The blur handler must not use the capture phase as the key handlers do. A blur event does not bubble, but a capturing listener on the window also sees the blur of elements inside the page, and moving focus between two of them would then drop held keys. Passing EM_FALSE limits it to the window's own blur. The backend may already handle focus loss for the game's pause setting; that still has to be checked, but a release for a key that is already up should do no harm.

I considered calling PostMessageA directly from OnBlur, which would be shorter. It would overtake presses still waiting in g_pending, so the game could see a release and then a press that never ends. I also considered storing the mapped keys in KeyEvent at the time of the event, but that would move the MapKey call out of PostWebKeys and apply the bindings earlier than now. Recording them at posting time keeps presses exactly as they are.

Presses deliberately keep their present behaviour. A second Shift still posts another WM_KEYDOWN, and a keydown for a code that is already in g_held is queued again but not recorded twice, which covers a keyup the browser failed to report. Because one release then answers several presses, PostWebKeys adds a game key to g_posted only if it is not there yet. If the bindings changed between two such presses, both mappings are kept and both are released. MapKey can also return nothing for a key, and then neither the press nor the release posts anything, as today.

InstallWebKeys and PostWebKeys keep their signatures, so the backend that calls them needs no change. A browser test should pin down a few sequences: a press followed by blur gives one WM_KEYDOWN and one WM_KEYUP; both Shift keys down with one let go gives no WM_KEYUP until the other follows; Enter released under Alt is posted; and a key rebound while held releases the game key it pressed. It should also check that a lone keyup posts nothing, and that moving focus between elements of the page leaves a held key down.

@@ -1,15 +1,21 @@
 /*
  * Browser key events become the game's key messages in two steps. OnKey runs inside the page's
  * keydown and keyup handlers, turns each event's code into a virtual key and queues it in
- * g_pending. PostWebKeys later empties that queue, passes each key through the player's key
- * settings and posts one WM_KEYDOWN or WM_KEYUP per bound action. InstallWebKeys has to run before
- * anything is queued; after that the queue is the only state the handlers and PostWebKeys share.
+ * g_pending. PostWebKeys later empties that queue, passes each press through the player's key
+ * settings and posts one WM_KEYDOWN per bound action; a release posts WM_KEYUP for the same keys as
+ * its press. OnBlur releases the keys still down when the page loses focus, since their keyup may
+ * never arrive. InstallWebKeys has to run before anything is queued; after that the queue is the
+ * only state the handlers and PostWebKeys share: g_held is the handlers' own, g_posted is
+ * PostWebKeys'.
  */
 #include "platform/web/WebKeys.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/Settings.h"
@@ -22,12 +28,42 @@
     int vk;
     bool down;
 };
-// Filled by OnKey between calls to PostWebKeys, so the keys are posted in the order the browser
-// reported them.
+// Filled by OnKey and OnBlur between calls to PostWebKeys, so the keys are posted in the order the
+// browser reported them.
 std::vector<KeyEvent> g_pending;
+// A physical key that is down: the browser's code, which tells the left Shift from the right one,
+// and the virtual key it was queued as.
+struct HeldKey {
+    std::string code;
+    int vk;
+};
+// In the order the keys went down.
+std::vector<HeldKey> g_held;
+// For each virtual key that is down, the game's keys its presses were posted as.
+std::map<int, std::vector<int>> g_posted;
 bool g_installed = false;
 
+std::vector<HeldKey>::iterator FindHeld(const char* code) {
+    return std::find_if(g_held.begin(), g_held.end(), [code](const HeldKey& h) { return h.code == code; });
+}
+
+// Queues the release of a held key, unless another held key gives the same virtual key.
+void ReleaseHeld(std::vector<HeldKey>::iterator key) {
+    int vk = key->vk;
+    g_held.erase(key);
+    for (const HeldKey& h : g_held)
+        if (h.vk == vk) return;
+    g_pending.push_back({vk, false});
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    auto held = FindHeld(e->code);
+    // A held key is released whatever else is down, so Enter let go under Alt does not stay pressed.
+    if (!down && held != g_held.end()) {
+        ReleaseHeld(held);
+        return EM_TRUE;
+    }
     // F11 and Alt+Enter are the page's (full screen); keys held down repeat in the browser but
     // not in the game.
     if (std::strcmp(e->code, "F11") == 0 || (e->altKey && std::strcmp(e->code, "Enter") == 0)) return EM_FALSE;
@@ -37,9 +73,19 @@
     if (vk == 0) return EM_FALSE;
     // A repeat is not queued but is still claimed below, so a held arrow key does not scroll the
     // page.
-    if (!e->repeat) g_pending.push_back({vk, type == EMSCRIPTEN_EVENT_KEYDOWN});
+    // Nor is a release that gets this far: the game never saw its press, or has its release already.
+    if (down && !e->repeat) {
+        if (held == g_held.end()) g_held.push_back({e->code, vk});
+        g_pending.push_back({vk, true});
+    }
     // The game's keys never reach the page (no scrolling, no find-as-you-type).
     return EM_TRUE;
+}
+
+// Queued like any other release, so it is posted after presses that are still waiting.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    while (!g_held.empty()) ReleaseHeld(g_held.begin());
+    return EM_FALSE;
 }
 }  // namespace
 
@@ -105,14 +151,27 @@
     // Registered on the window in the capture phase, so keys arrive whichever element has focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+    // Not in the capture phase, where the blur of any element in the page would arrive as well.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
 }
 
 void PostWebKeys() {
-    // A bound key that MapKey returns as 0 or below is skipped.
     for (const KeyEvent& k : g_pending) {
-        // One physical key reaches every action bound to it.
-        for (int vk : MapKey(CurrentSettings(), k.vk))
-            if (vk > 0) PostMessageA(nullptr, k.down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), 0);
+        std::vector<int>& posted = g_posted[k.vk];
+        if (!k.down) {
+            // Not mapped again: the bindings may have changed since the press.
+            for (int vk : posted) PostMessageA(nullptr, WM_KEYUP, static_cast<WPARAM>(vk), 0);
+            g_posted.erase(k.vk);
+            continue;
+        }
+        // One physical key reaches every action bound to it. A bound key that MapKey returns as 0
+        // or below is skipped.
+        for (int vk : MapKey(CurrentSettings(), k.vk)) {
+            if (vk <= 0) continue;
+            PostMessageA(nullptr, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+            // Several presses can share one release, which then posts each key once.
+            if (std::find(posted.begin(), posted.end(), vk) == posted.end()) posted.push_back(vk);
+        }
     }
     // Emptied after posting, so each event is posted once only.
     g_pending.clear();
